EC_WDOG_GetConfig reports wrong times when a watchdog stage is not programmed. A cleared delay or event register comes back as a timeout of 6553500 ms, and the reset time derived from it is wrong too: a watchdog with only a reset of 5000 ms reads back as a reset of 0, and one with only an event of 2000 ms reads back a reset of 6551500 ms. A stage that is not programmed should read as 0 ms, and the other stages should keep their real times, so that callers can trust the configuration they read.

EC_WDOG_SetConfig clears every stage register before it programs anything, because its loop skips stages without a time. A skipped stage is therefore left at STAGE_NOT_PROGRAMMED, which is 0xFFFF. This is the ordinary state of any stage that the caller does not use, so the read side has to expect it in every configuration that lacks a delay, an event or a separate reset.

EC_WDOG_GetConfig does not expect it where times are concerned. It multiplies the delay word, the event word and the reset word by 100 whatever they hold, so 65535 becomes 6553500 ms. The only place that looks at STAGE_NOT_PROGRAMMED is the choice of the event type, and the event time has already been overwritten by then. The cause is that the marker is treated as a number of 100 ms steps.

The first example is a watchdog with a reset of 5000 ms, no delay and an SCI event stage without a time. The registers hold 0xFFFF for the delay, 0xFFFF for the event and 50 for the reset. At present the record says delay 6553500 and event 6553500. The reset of 5000 is smaller than that event, so the final comparison yields 0. The one stage that is really armed is reported as absent, and the two absent stages are reported as armed for almost two hours.

The second example is an event of 2000 ms with no separate reset. The reset time includes the event time, so both arrive in EC_WDOG_SetConfig as 2000, the equality check skips the write and the reset register stays cleared. On reading, the event word is 20 and the reset word is 0xFFFF. The present code computes 6553500 minus 2000 and reports a reset of 6551500 ms that nobody has asked for.

The comment above the last assignment says that a reset register below the event register is not one that this library programmed. The first example shows that this is wrong once the marker is multiplied: the library itself produces that situation whenever it programs a reset without an event. The guard against wrapping then hides a valid reset time instead of protecting against a strange one. I want to keep the guard, but its explanation has to change along with the arithmetic.

The conversion from a word to milliseconds belongs in one small function, which I call stage_time. It returns 0 for STAGE_NOT_PROGRAMMED and the word times 100 for everything else. Three separate conditions at the three multiplications would also work, but the same omission could then come back in any one of them. The function goes into the anonymous namespace, since nothing outside this file needs it.

Mapping the marker to 0 is safe because no stage that the library programs can hold it. stage_word clears bit 0, so the largest word it produces is 65534, and 0xFFFF is left to mean only "not programmed". Zero is also the right value to report, because EC_WDOG_SetConfig already treats a word of 0 as a stage without a time and writes nothing for it. Failing the read instead would be wrong, since a configuration with an unused stage is perfectly valid.

This also matters for a caller that reads the configuration and passes it back. Today a delay of 6553500 ms goes through stage_word as 65534, so an unused delay would turn into a real one of 6553400 ms if nothing in between rejects it. With 0 in the record, the stage is skipped and stays cleared. The reset needs a little more care on that path, because the record holds the time after the event while EC_WDOG_SetConfig expects the total; adding the two is probably done by the exports, and I leave that convention alone.

The event loop needs slightly more than the conversion. At present the time is taken from every event register that is read, while the type is taken only from a programmed one. If the record names two event types, for instance SCI with word 20 followed by BTN with 0xFFFF, the result is a time of 6553500 with type SCI. Using stage_time alone would give 0 with type SCI, which is still wrong. So a register at STAGE_NOT_PROGRAMMED has to be passed over entirely, leaving both the time and the type as they are, and the result becomes 2000 with type SCI.

When no event register is programmed, event keeps its initial 0 and type keeps the stored type. The type therefore behaves as it does now, including the store to kept_type after all reads have succeeded. For the reset I put the subtraction into reset_after_event, next to stage_time, so that the rule about the missing reset and the rule about wrapping stand together. A cleared reset counts as 0 ms, lies below any programmed event, and gives 0 through the same comparison that handles a reset register below the event register.

With the new behaviour the first example gives delay 0, event 0 and reset 5000, and the second gives event 2000 and reset 0. A fully programmed watchdog is unaffected: words 20 and 50 for event and reset still give 2000 and 3000. The callers see the difference only in configurations with an unused stage, and the signature and the failure results do not change. It still has to be checked that no caller compares a time with 6553500 to recognise an unused stage, although that would already fail for the derived reset value.

Tests should pin down the read-back of a reset without an event, an event without a separate reset, and a controller with every register cleared, where all three times must be 0 and the stored event type must survive. A case with two event types, of which only the first is programmed, guards the pairing of time and type. One fully programmed case with words 20 and 50 shows that the ordinary subtraction still holds. The neighbouring comments on clearing and on the equality check should also say what a cleared register reads as, because the two functions now depend on the same meaning.

@@ -2,8 +2,10 @@
  * Programs the three watchdog stages (delay, event, reset) into registers, reads them back, and
  * issues start, stop and trigger either as mailbox requests or as a byte on the EC command port. A
  * full configuration runs stop, program, start, and the first failure ends the chain. Register
- * words count steps of 100 ms while stage records hold milliseconds. The event type in
- * watchdog_state() is shared with the exports: a successful read-back may replace it.
+ * words count steps of 100 ms while stage records hold milliseconds. A stage without a time is a
+ * register left at STAGE_NOT_PROGRAMMED, and a read-back reports such a register as 0 ms. The
+ * event type in watchdog_state() is shared with the exports: a successful read-back may replace
+ * it.
  */
 #include "boardlib/watchdog/watchdog.h"
 
@@ -26,6 +28,23 @@
 // Both interrupt codes use the same register, and a read reports either of them as WDOG_EVENT_IRQ.
 bool interrupt_type(std::uint32_t type) {
     return type == WDOG_EVENT_IRQ || type == WDOG_EVENT_IRQ_TOO;
+}
+
+// The time in milliseconds that a stage register holds. A register that is not programmed holds no
+// time and gives 0: taken as a number, its word would be a stage of 6553500 ms. No programmed
+// stage is mistaken for it, because stage_word() clears bit 0 and so never yields 0xFFFF.
+std::uint32_t stage_time(std::uint16_t word) {
+    return word == STAGE_NOT_PROGRAMMED ? 0 : std::uint32_t{word} * 100;
+}
+
+// The time from the event to the reset. The reset register counts the event time too: words 20 and
+// 50 give an event of 2000 ms and a reset of 3000 ms.
+std::uint32_t reset_after_event(std::uint16_t reset_word, std::uint32_t event) {
+    const std::uint32_t reset = stage_time(reset_word);
+    // Without a programmed reset the register counts as 0 ms, which is below any programmed event.
+    // That case, and a reset register below the event register, give 0 and do not wrap around to
+    // a huge time.
+    return reset >= event ? reset - event : 0;
 }
 
 // The event register of an event type; false for the types that have none.
@@ -64,7 +83,8 @@
 bool EC_WDOG_SetConfig(const Stages& stages) {
     StageRegisters registers;
     // Clearing comes first because the loop skips stages without a time: their registers must not
-    // keep an earlier setting.
+    // keep an earlier setting. EC_WDOG_GetConfig relies on this too: it reports a register that
+    // is still cleared as a stage of 0 ms.
     if (!registers.clear() || !registers.load()) return false;
     const std::uint16_t delay = stage_word(stages[0].dwTimeout);
     const std::uint16_t event = stage_word(stages[1].dwTimeout);
@@ -78,7 +98,7 @@
         } else if (stage.dwType == WDOG_EVENT_RST) {
             // The reset time includes the event time, so equality means that no separate reset was
             // asked for: event 2000 and reset 0 arrive here as 2000 and 2000, and the register
-            // stays cleared.
+            // stays cleared. EC_WDOG_GetConfig then reports a reset of 0 again.
             if (reset != 0 && reset != event)
                 written = registers.write(StageRegister::Reset, reset);
         } else if (event_register_of(stage.dwType, event_register)) {
@@ -101,9 +121,9 @@
         return false;
     }
     auto& kept_type = watchdog_state().wdog_event_type;
+    // Both keep these values when no event register turns out to be programmed: the event is then
+    // reported as 0 ms, which leaves the reset time whole, and the stored type survives.
     std::uint32_t event = 0;
-    // Starts from the stored type, which therefore survives when no event register turns out to be
-    // programmed.
     std::uint32_t type = kept_type;
     for (const Stage& stage : stages) {
         if (stage.dwType > WDOG_EVENT_IRQ_TOO) return false;
@@ -113,22 +133,18 @@
         if (!event_register_of(stage.dwType, event_register)) continue;
         std::uint16_t word = 0;
         if (!registers.read(event_register, word)) return false;
-        event = std::uint32_t{word} * 100;
-        if (word != STAGE_NOT_PROGRAMMED) {
-            type = interrupt_type(stage.dwType) ? WDOG_EVENT_IRQ : stage.dwType;
-        }
+        // A register that is not programmed changes neither value, so the time and the type
+        // always belong to the same event.
+        if (word == STAGE_NOT_PROGRAMMED) continue;
+        event = stage_time(word);
+        type = interrupt_type(stage.dwType) ? WDOG_EVENT_IRQ : stage.dwType;
     }
     // Stored only after every read has succeeded, so a failed read leaves the previous type in
     // place.
     kept_type = type;
-    // The reset register counts the event time too: words 20 and 50 give an event of 2000 ms and a
-    // reset of 3000 ms.
-    const std::uint32_t reset = std::uint32_t{reset_word} * 100;
-    stages[0] = {std::uint32_t{delay_word} * 100, WDOG_EVENT_DLY};
+    stages[0] = {stage_time(delay_word), WDOG_EVENT_DLY};
     stages[1] = {event, type};
-    // A reset register below the event register (not one that this library programmed) does
-    // not wrap around to a huge time.
-    stages[2] = {reset >= event ? reset - event : 0, WDOG_EVENT_RST};
+    stages[2] = {reset_after_event(reset_word, event), WDOG_EVENT_RST};
     return true;
 }
 
